The value tests say nothing about lists of texts kept in one buffer, the form a request's long key list is read into. They also take elements out of a generated list only after readers have already looked into it. A mistake in where one text ends, or in what taking keeps, would therefore pass unnoticed. Please cover text lists read as views, written as JSON, compared with ordinary lists, and held inside lists and maps. Please also cover taking from a generated list before and after it is first looked into, including how often its elements are made.

The value type has two ways to hold a list: an ordinary Array, and a shared GeneratedList that makes its elements from a ListSource when they are needed. The tests exercise the second form only through CountingSource, a source written for the test itself. TextList, the source that the program provides for a request's long list of keys, has no case at all. That matters because TextList does its own position arithmetic, and code that looks up keys relies on the views it returns.

The risky part of TextList is its ends vector. Text i begins where the previous text ends, and the first text begins at zero. A useful case therefore needs empty texts as well as ordinary ones, because an empty text gives two equal neighbouring ends. For the inputs "alpha", "", "b" and "", the buffer is "alphab" and the ends are 5, 5, 6 and 6. Then text(2) must start at 5 and have length 1, and text(3) must be an empty view at the very end of the buffer. Today no check would notice if either were wrong. With the new case, each of the four texts is compared with what went in.

I want a small helper that builds such a value from a handful of texts, because several tests need one. Writing the joined buffer and the end positions by hand in each test would be short, but a reader would have to count characters to trust it. A helper that appends each text and records the size after it follows the documented meaning of ends directly. It also wraps the list in a Value, since that is how the rest of the program meets it. It belongs at the top of the anonymous namespace, ahead of its first use in the map test.

A text list should also be indistinguishable from an ordinary list to anyone who compares it. The contract of Value equality says that a generated list equals a list of the same elements, so the helper's value for "ab" and "c" must equal list("ab", "c"). The more telling check is the negative one. The list "a" and "bc" joins to the same buffer, "abc", yet it must not be equal. That pair would expose a comparison that looked at the text and forgot the boundaries.

The JSON side needs a direct check too, because writing goes through appendElementJson and bypasses the elements. The method appends, so I start from a string that already holds an opening bracket and add the elements with commas between them. For "k", "" and "two words" the result has to be the bracket followed by three quoted texts, the middle one empty. I keep to texts that need no escaping. The exact escapes are the JSON writer's choice, and they probably have their own tests beside that writer.

The accessor textList() has a negative side as well. It must return null for an ordinary list, and also for a generated list whose source is something else. The existing test with CountingSource is the natural place for the second check. I put it before the check that made is still zero, so the same line then also shows that asking for the text list makes no elements.

Lists and maps can hold a text list as a member, so I extend the two tests that already deal with nesting and equality. In the nesting test, list(texts) must have one element. That element must equal the ordinary entry "k", "v", and its textList() pointer must be the same as the one in the original value. The pointer check is sound because copying a Value copies a shared_ptr, and it shows that nesting does not turn the texts into separate values. In the map test, a map with a text list under "keys" must equal one with an ordinary list under the same name.

The remaining gap is takeArray() on a generated list. The existing test takes from a copy after four readers have called asArray(), so it reaches only the path where the elements already exist. The header promises something different for a list that nobody has looked into: new elements come from the source and are not kept. CountingSource can observe exactly that, since it increments its counter on every element.

With a source of two elements, the expected counts follow from that promise. The first take brings the counter to 2, and the second take brings it to 4 because the first kept nothing. The call to asArray() then makes and keeps the elements, which brings it to 6. A further take copies the kept elements, so the counter stays at 6. At each step the returned list must still equal the expected one, which shows that taking leaves the source usable.

I keep this as a separate single-threaded test. Adding it to the concurrent one would mix two questions, and its own count depends on nothing having been made before the readers start. The separate test needs no threads, because the order of taking and looking is the whole subject.

The new helper uses std::uint32_t, std::initializer_list and std::string_view by name, and the file already relies on std::string, std::vector and the smart pointer factories through the value header. I include the standard headers for these directly, so that the tests do not depend on what that header happens to include. None of the existing checks needs to change, and the behaviour of the program is untouched.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace strivora::platform {
 namespace {
+
+// A value holding `texts` as a TextList, side by side in one buffer.
+Value textsValue(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  std::vector<std::uint32_t> ends;
+  for (const std::string_view text : texts) {
+    joined += text;
+    ends.push_back(static_cast<std::uint32_t>(joined.size()));
+  }
+  return Value(std::make_shared<const GeneratedList>(
+      std::make_unique<const TextList>(std::move(joined), std::move(ends))));
+}
 
 TEST(ObjectTest, SetReplacesInPlaceAndAppendsNewNames) {
   Object object{{"a", 1}, {"b", 2}, {"a", 3}};
@@ -26,6 +45,7 @@
   EXPECT_NE(ab, (Object{{"a", 1}, {"b", list(false)}}));
   EXPECT_NE(ab, (Object{{"a", 1}}));
   EXPECT_NE(ab, (Object{{"a", 1}, {"c", list(true)}}));
+  EXPECT_EQ((Object{{"keys", textsValue({"k", "v"})}}), (Object{{"keys", list("k", "v")}}));
   EXPECT_NE(Value(Object{{"n", 1}}), Value(Object{{"n", 1.0}})) << "integer and real differ";
 }
 
@@ -50,6 +70,39 @@
   const Array holding = list(std::move(moved));
   ASSERT_EQ(holding.size(), 1u);
   EXPECT_EQ(holding[0], Value(list("a", "b")));
+
+  const Value texts = textsValue({"k", "v"});
+  const Array around = list(texts);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0], Value(entry));
+  EXPECT_EQ(around[0].textList(), texts.textList()) << "a nested text list is shared";
+}
+
+// Empty texts end where the one before them ends, and are texts all the same.
+TEST(TextListTest, ReadsEachTextAsAView) {
+  const Value value = textsValue({"alpha", "", "b", ""});
+  const TextList* texts = value.textList();
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->size(), 4u);
+  EXPECT_EQ(texts->text(0), "alpha");
+  EXPECT_EQ(texts->text(1), "");
+  EXPECT_EQ(texts->text(2), "b");
+  EXPECT_EQ(texts->text(3), "");
+  EXPECT_EQ(Value(list("alpha")).textList(), nullptr);
+}
+
+TEST(TextListTest, ComparesAndWritesAsAListOfItsTexts) {
+  EXPECT_EQ(textsValue({"ab", "c"}), Value(list("ab", "c")));
+  EXPECT_NE(textsValue({"ab", "c"}), Value(list("a", "bc"))) << "same buffer, other texts";
+
+  const Value value = textsValue({"k", "", "two words"});
+  const ListSource& source = value.generated()->source();
+  std::string json = "[";
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i > 0) json += ",";
+    source.appendElementJson(json, i);
+  }
+  EXPECT_EQ(json, "[\"k\",\"\",\"two words\"");
 }
 
 // A source of "i" texts that counts how often it is asked to make elements.
@@ -78,6 +131,7 @@
       std::make_shared<const GeneratedList>(std::make_unique<const CountingSource>(3, made)));
   const Value plain(list(list("0", nullptr), list("1", nullptr), list("2", nullptr)));
   EXPECT_TRUE(generated.isArray());
+  EXPECT_EQ(generated.textList(), nullptr) << "its source is no list of texts";
   EXPECT_EQ(made.load(), 0);
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
@@ -94,5 +148,22 @@
   EXPECT_EQ(generated.asArray().size(), 3u) << "taking from a generated list leaves it whole";
 }
 
+// Taking makes new elements each time until someone looks into the list;
+// from then on it copies those that were kept.
+TEST(GeneratedListTest, TakingKeepsNoElementsUntilLookedInto) {
+  std::atomic<int> made{0};
+  Value generated(
+      std::make_shared<const GeneratedList>(std::make_unique<const CountingSource>(2, made)));
+  const Array expected = list(list("0", nullptr), list("1", nullptr));
+  EXPECT_EQ(generated.takeArray(), expected);
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(generated.takeArray(), expected);
+  EXPECT_EQ(made.load(), 4);
+  EXPECT_EQ(generated.asArray(), expected);
+  EXPECT_EQ(made.load(), 6);
+  EXPECT_EQ(generated.takeArray(), expected);
+  EXPECT_EQ(made.load(), 6) << "elements made already are copied";
+}
+
 }  // namespace
 }  // namespace strivora::platform
